The demo window can hide the characters that were typed last. When the typed text is wider than the window, its line runs past the right edge, so new keystrokes, and Backspace too, may change nothing that can be seen. The window exists to show what it received, so this defeats its purpose. The newest typed characters should stay in sight, with the oldest ones giving way when there is not enough room. This should also hold after the window is made narrower or wider. Text that fits should look as it does today.

Paint builds the typed line as "Typed: " followed by the whole of g_typed and hands it to TextOutA at x = 10. TextOutA neither wraps nor scrolls, so whatever passes the right edge of the client area is clipped. The only limit on the text is kShownCharacters, which is 60, and that is a count of characters, not a width in pixels. Nothing in Paint compares the line with the window.

The clipping falls on the wrong end. Text is drawn from the left, so the clipped characters are the most recent ones, and those are what somebody watching the window wants to see. Once the line is too long, pressing another key may leave the picture as it was, and Backspace may take back a character that was already hidden. The window is meant to let a picture of the screen show what it received, so a full line can look like lost input.

To put numbers on it, I assume a client area 504 pixels wide, a label 45 pixels wide and characters of 10 pixels each. Sixty typed characters take 600 pixels, so today the line runs from x = 10 to x = 655. That is 151 pixels too far: the last 15 characters are hidden and the one before them loses a pixel. With a margin of 10 pixels on both sides, the room for the typed text is 504 - 20 - 45 = 439 pixels. Dropping the 17 oldest characters leaves 43, which take 430 pixels and end at x = 485. Typing just "abc" takes 30 pixels, so it is drawn whole, exactly as now.

Lowering kShownCharacters would be the smallest remedy, but no single count is right. In a proportional font a run of "W" is much wider than a run of "i", and the window can be resized. A count that is safe for the widest characters would throw away text that fits easily. Measuring in the device context that does the drawing gives the answer for the actual font, so I use GetTextExtentPoint32A on the same dc that TextOutA receives.

The trimming belongs in painting, not in Type. If g_typed itself were cut to the visible width, characters would be gone for good, and neither Backspace nor a wider window could bring them back into view. So g_typed keeps up to 60 characters as before, and FitTypedText only picks which tail of it to show. In the example above, one Backspace leaves 59 characters stored and still shows 43, now reaching one character further back, so the key has a visible effect.

Wrapping the line was another option. It would push the scroll position further down as the text grows, though, and typed text often has no spaces to break at. Aligning the line to the right edge would keep its end visible, but it would also move short text, which ought to stay where it is. Dropping the oldest characters follows the rule that the 60-character limit already sets, namely that the end of the text matters most.

FitTypedText moves a start index forward until the rest fits. It measures the remaining text at each step, which means at most 60 short measurements per paint, and that is negligible for a window redrawn on input. GetTextExtentExPointA could do it in fewer calls, but it counts how many characters fit from the front, while I need the count from the back. The plain loop is easier to read.

There are two edge cases in that loop. With empty g_typed the condition start + 1 < g_typed.size() is false at once, and the result is an empty string, so the bare label is drawn as today. In a window so narrow that the available width is tiny or negative, the same condition stops the loop with one character left, and the newest character is drawn even if it gets clipped. If a measurement fails, SIZE stays zero, the text counts as fitting, and the line is drawn as it is now.

What fits now depends on the window's width, so a resize has to redraw the line. By default, widening a window probably invalidates only the newly exposed strip, and narrowing it may invalidate nothing, which would leave stale text on the line. I therefore handle WM_SIZE the way WM_CHAR and WM_HSCROLL are handled, by invalidating the whole window and returning 0. The opening comment names the events that invalidate the window, so it has to mention size changes too, and the comment on kShownCharacters must say that fewer characters may be shown than are kept.

A check should type 60 wide characters ending in a distinctive one and confirm that the distinctive one is in the picture. It should then narrow the window, confirm that the last character is still there, widen it again and see older characters return. A short text should come out at the same place as before. CreateDemoWindow keeps its signature, so its caller is not affected.

@@ -1,8 +1,9 @@
 /*
- * Keystrokes and scroll commands change what the window shows, and each one invalidates the whole
- * window so that the next WM_PAINT draws it afresh. The typed text lives in g_typed, while the
- * position is held only by the scroll bar itself, where Scroll and Paint read it back. Messages
- * not handled here go to HandleCommonMessage.
+ * Keystrokes, scroll commands and changes of size all alter what the window shows, and each one
+ * invalidates the whole window so that the next WM_PAINT draws it afresh. The typed text lives in
+ * g_typed, of which Paint shows as much of the end as the width has room for, while the position
+ * is held only by the scroll bar itself, where Scroll and Paint read it back. Messages not handled
+ * here go to HandleCommonMessage.
  */
 #include "DemoWindow.h"
 
@@ -14,7 +15,11 @@
 
 constexpr char kClassName[] = "QmxDemoTarget";
 constexpr int kScrollStep = 5;
-// The text shown keeps only the last characters typed.
+// The distance in pixels that the lines keep from the left edge, and the typed text from the right
+// edge too.
+constexpr int kSideMargin = 10;
+constexpr char kTypedLabel[] = "Typed: ";
+// Only the last characters typed are kept. Paint shows fewer of them when they do not all fit.
 constexpr std::size_t kShownCharacters = 60;
 
 std::string g_typed;
@@ -40,6 +45,28 @@
   SetScrollPos(window, SB_HORZ, position, TRUE);
 }
 
+// The width in pixels of the text in the font that dc draws with.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The end of the typed text that fits on its line after the label. The oldest characters give way,
+// because TextOutA would clip the newest ones at the right edge. The newest character is kept even
+// when the window is too narrow for it. g_typed stays whole, so that Backspace or a wider window
+// brings the older characters back.
+std::string FitTypedText(HWND window, HDC dc) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int available = client.right - 2 * kSideMargin - TextWidth(dc, kTypedLabel);
+  std::size_t start = 0;
+  while (start + 1 < g_typed.size() && TextWidth(dc, g_typed.substr(start)) > available) {
+    ++start;
+  }
+  return g_typed.substr(start);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -47,12 +74,12 @@
   const std::string lines[] = {
       kDemoTitle,
       "",
-      "Typed: " + g_typed,
+      kTypedLabel + FitTypedText(window, dc),
       "Scroll position: " + std::to_string(GetScrollPos(window, SB_HORZ)),
   };
   int y = 10;
   for (const std::string& line : lines) {
-    TextOutA(dc, 10, y, line.c_str(), static_cast<int>(line.size()));
+    TextOutA(dc, kSideMargin, y, line.c_str(), static_cast<int>(line.size()));
     y += 20;
   }
   EndPaint(window, &paint);
@@ -66,6 +93,10 @@
       return 0;
     case WM_HSCROLL:
       Scroll(window, wParam);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_SIZE:
+      // The width decides how much of the typed text fits, so its line may change as a whole.
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_PAINT:
